The sabre/dav fixture starts PHP's web server without checking that the script has what it needs. If PHP is older than 8, or if the pdo_sqlite extension, Sabre's autoloader or one of the example SQL schema files is missing, the server still comes up. The test then fails later on some request, with nothing that points to the installation. Constructing the fixture should fail before the server is launched, with an error that names the missing parts. With a complete installation, serving and the recorded sign-in schemes should stay as they are.

The constructor writes server.php, adds the marker when Basic is wanted too, and calls Start. Start launches PHP with the script as its router, and Launch waits only until the port accepts connections. PHP's web server accepts connections whether or not the script can work, because the script is run only when a request arrives. A machine without pdo_sqlite therefore gets a fixture that looks healthy, and the first request of the test fails instead.

The schema files are the least obvious dependency. The script reads them from /usr/share/doc/php-sabre-dav/examples/sql, and slim container images often leave out /usr/share/doc even when the package is installed. Suppose only sqlite.locks.sql is absent. Today the loop creates the tables for addressbooks, principals and users, and then file_get_contents returns false for the fourth file. PDO::exec receives that as an empty string, which PHP 8 rejects with an exception, so the INSERT for alice is not reached. $fresh probably depends on whether the database file exists, so the next request would skip the block and run against a database without alice. That looks like a sign-in bug in the program under test, which is the wrong place to search.

I want the constructor to ask PHP itself before it starts the server. Looking for the files from C++ would cover the schemas, but not the extension or the include path, which only the interpreter knows. A separate check script would need its own copy of the schema list, and the two lists could drift apart. So the same server.php does both jobs: when PHP_SAPI is 'cli' it prints what is missing and exits, and under the web server PHP_SAPI is 'cli-server', so that block is skipped. The paths go into $schemas once, and both the check and the table creation use them, in the same order as now.

The check covers four things. The version matters because the script calls str_starts_with, which arrived in PHP 8. The extension is needed for the sqlite: connection. The autoloader is looked up with stream_resolve_include_path, which searches the include path without loading anything. Each schema must be readable, since the script reads its contents. This does not prove that every dependency of Sabre itself is in place, but the package manager normally takes care of those.

The block stands directly after $folder and $schemas are set, ahead of the code that looks at the request. That position matters, because a command-line run has no user agent and would otherwise add a "-" line to schemes. sabre_test.cpp reads Schemes and also compares its size, so an extra entry there could break a test. Exiting early also means that the check creates no database, and the first real request still fills it.

On the C++ side, CheckInstallation runs the script through RunProgram with its output sent to a file in the fixture's folder, and throws std::runtime_error on a nonzero status. For the missing sqlite.locks.sql, the script exits with 1 and the message is "sabre/dav fixture: php exited with 1; missing: /usr/share/doc/php-sabre-dav/examples/sql/sqlite.locks.sql". Several missing parts are joined with commas. If php cannot be run at all, the output is probably empty, and the message then gives only the status. The text has to go into the exception because the temporary folder goes away with the fixture.

I call the check from the constructor and not from Start. A test may stop and start the server again on the same storage, and the installation does not change in between, so a second check would only cost another PHP run. Throwing from the constructor leaves nothing to stop, because the server process does not exist yet at that point.

A test on a complete installation should pin down that Schemes gains no entry from constructing the fixture, and that alice can still sign in on the first request. The failing side is harder to test, since it needs a machine that lacks one of the parts. Running server.php by hand with the php command is enough to look at it there: it prints one missing part per line and exits with 1, or prints nothing and exits with 0.

@@ -1,7 +1,8 @@
 /*
  * Runs sabre/dav for one test as a PHP script under PHP's built-in web server. The constructor
  * writes the script and, when Basic is wanted too, a marker file into the fixture's folder, and
- * only then starts the server. The script and this class work together through that folder: the
+ * only then starts the server, once a run of the script on the command line has found the PHP and
+ * sabre/dav parts it needs. The script and this class work together through that folder: the
  * script looks for the marker, keeps its SQLite database there and appends the sign-in scheme of
  * requests not made by curl to a file that Schemes reads back.
  */
@@ -19,6 +20,21 @@
 const char* const kServer = R"php(<?php
 // sabre/dav's CardDAV server over SQLite, for one test.
 $folder = __DIR__;
+$schemas = [];
+foreach (['addressbooks', 'principals', 'users', 'locks'] as $t)
+    $schemas[] = "/usr/share/doc/php-sabre-dav/examples/sql/sqlite.$t.sql";
+// On the command line the script serves nothing: it prints what it misses, a line each, and
+// exits with 1 if there is anything. This comes first, so that no scheme is recorded.
+if (PHP_SAPI === 'cli') {
+    $missing = [];
+    if (PHP_VERSION_ID < 80000) $missing[] = 'PHP 8 (this is ' . PHP_VERSION . ')';
+    if (!extension_loaded('pdo_sqlite')) $missing[] = 'PHP extension pdo_sqlite';
+    if (!stream_resolve_include_path('Sabre/autoload.php')) $missing[] = 'Sabre/autoload.php';
+    foreach ($schemas as $file)
+        if (!is_readable($file)) $missing[] = $file;
+    echo implode("\n", $missing);
+    exit($missing ? 1 : 0);
+}
 $alsoBasic = file_exists("$folder/also-basic");
 $auth = $_SERVER['HTTP_AUTHORIZATION'] ?? ($_SERVER['PHP_AUTH_DIGEST'] ?? null);
 $scheme = $auth === null ? '-' : strtok($auth, ' ');
@@ -32,8 +48,8 @@
 $pdo = new PDO("sqlite:$folder/db.sqlite");
 $pdo->setAttribute(PDO::ATTR_ERRMODE, PDO::ERRMODE_EXCEPTION);
 if ($fresh) {
-    foreach (['addressbooks', 'principals', 'users', 'locks'] as $t)
-        $pdo->exec(file_get_contents("/usr/share/doc/php-sabre-dav/examples/sql/sqlite.$t.sql"));
+    foreach ($schemas as $file)
+        $pdo->exec(file_get_contents($file));
     $pdo->exec("DELETE FROM users; DELETE FROM principals");
     $pdo->prepare("INSERT INTO users (username, digesta1) VALUES ('alice', ?)")
         ->execute([md5('alice:SabreDAV:correct horse')]);
@@ -79,6 +95,22 @@
 $server->exec();
 )php";
 
+// Runs the script on the command line, where it only checks what it needs, and throws with the
+// missing parts. PHP's web server would start without them and fail at the first request.
+void CheckInstallation(const std::string& folder) {
+    const std::string outPath = folder + "/missing";
+    int status = RunProgram({"php", folder + "/server.php"}, outPath);
+    if (status == 0) return;
+    std::string message = "sabre/dav fixture: php exited with " + std::to_string(status);
+    const char* separator = "; missing: ";
+    std::istringstream lines(ReadWhole(outPath));
+    for (std::string line; std::getline(lines, line);) {
+        message += separator + line;
+        separator = ", ";
+    }
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 // The files come before Start, because the server is told to run server.php. Start is called here
@@ -90,6 +122,8 @@
     // Only the presence of this file counts; the script tests it with file_exists and does not
     // read it.
     if (alsoBasic) WriteWhole(folder + "/also-basic", "");
+    // Here and not in Start: a restart finds the same installation.
+    CheckInstallation(folder);
     Start();
 }
 
